When the settings file refuses the user's choice of what the close button does, the choice is held in memory and goes on overriding the file. If the user chooses again later and that choice is stored, the close button still follows the old one. The refused choice is also never offered to the file again, so it is lost when the program ends, even if the file has become writable. The most recent answer should decide, including on the close that asked for it. A refused choice should be stored on a later close, tray quit or visit to the close settings.

The close button's behaviour has two sources today. `OnCloseRequest` takes `m_unsaved_exit_mode` when it is not zero and otherwise reads "exit_mode" through `ReadSettingInt`. The in-memory value exists for a good reason: if the file refused the new choice, it still holds the old one, and the user's answer has to win for the rest of the run. The trouble is what happens to that value afterwards.

`AskExitMode` sets `m_unsaved_exit_mode` when `choice.stored` is false. When `choice.stored` is true it refreshes the tooltip and returns the value read back from the file, but it leaves the in-memory value alone. An earlier refused choice therefore survives a later stored one, and since `OnCloseRequest` prefers the in-memory value, the newer answer is ignored.

Here is a concrete case. The file holds 1, `kExitModeHide`, and the user picks quit, 2, while the file refuses writes, so `m_unsaved_exit_mode` becomes 2. The file becomes writable, the user opens the close settings from the tray and picks hide again, and 1 is stored. On the next close the present lines still see 2 and call `m_exit.Run()`, so the program quits although both the file and the user's last answer say hide. With the new lines the stored answer resets the in-memory value to `kExitModeNotChosen`, the close reads 1, and `HideOrMinimise` runs.

The second weakness is that a refused choice gets a single attempt. The reason for a refusal may well pass while the program runs, since it can stay in the tray for days. Take the file at 1 and a refused 2 again, with the file writable by the time the user closes the window. The present code quits as asked but leaves 1 in the file, so the next start hides the window again. The new code writes "2" before the exit sequence starts, so the choice carries over.

The third weakness is the read-back itself. `ReadSettingInt` returns 0 on every failure, and 0 is also `kExitModeNotChosen`. If the user answers the dialog during a close, the answer is stored and the read then fails, `AskExitMode` returns 0 and `OnCloseRequest` treats it as a cancelled dialog. The user has pressed apply and the window just stays. `AskExitMode` already has the answer in `choice.exit_mode`, so I return that in both cases. When the read works it is the same number, because the dialog has just stored it.

For the retry I considered doing it on a timer or whenever the tray's reachability changes, but neither has anything to do with the setting. The natural moments are those at which the choice matters or the user is looking at it: a close request, the tray's quit item and the opening of the close settings. Each is a rare user action, so an extra attempt to write the file costs nothing noticeable, and when no choice is pending the retry returns at once.

The order inside `OnCloseRequest` matters. A successful retry clears the in-memory value, so if the mode were determined afterwards it would come from the file, and a failed read would give 0 and open the dialog for a question already answered. I therefore take the mode first and retry second. Doing the retry before `AskExitMode` also means that a choice refused in this same close is not offered to the file again a moment later.

In `ChooseCloseBehaviour` the retry goes between putting the other windows away and asking. The dialog probably preselects its radio button from the stored setting, so storing the pending choice first lets it open on what the close button really does. If the user then cancels, the pending choice is already in the file, which is right, because cancelling means leaving things as they are. If the file refuses again, the in-memory value remains and is replaced only if the user gives a new answer.

On the tray's quit item the retry has to come before `m_exit.Run()`, since the exit sequence ends the process and nothing after that call can be relied on. The quit itself does not depend on the result: if the file refuses once more, the program still quits, as the user asked.

A failed retry stays silent. The user was told about the refusal, with the path of the settings file, when the choice was made, and repeating that message on every close would be a nuisance, most of all in front of an exit. A successful retry refreshes the tooltip when there is a window, because the window builds the close button's tooltip from the stored "exit_mode" and until then it describes the old value. The message after a refused answer keeps its text, its caption and its OK button.

The value is written with `WriteSettingString` as a decimal string, which is the form in which the settings keep "exit_mode" and which `ReadSettingInt` parses, so the stored format does not change. The setting's name now serves both a read and a write, so I give it one constant rather than spelling it twice, where a typo in one of them would quietly split the setting in two.

The new pieces can be free functions in the unnamed namespace that take the settings, the in-memory value and the window as arguments. Apart from the settings file's path, which the message names, they need no other state of `CloseAndTray`, so its declaration stays as it is. Passing the in-memory value by reference lets the retry clear it in the same place where the write succeeds, so the two cannot drift apart. In `AskExitMode` a single assignment then covers both outcomes: the refused mode if the file said no, and `kExitModeNotChosen` if it took the answer.

A test with a settings backend whose writes and reads can be made to fail should pin down four things. A refused 2 followed by a stored 1 makes the next close hide or minimise the window and not run the exit sequence. A refused 2 followed by a close with the file writable leaves "2" stored by the time the exit steps run. While the file goes on refusing, closes still follow the refused choice without asking again. An answer that was stored but cannot be read back is still acted on by the close that asked for it.

@@ -1,5 +1,8 @@
-// Close request, close settings, tray commands.
+// Close request, close settings, tray commands, and the close choice the settings file refused:
+// it is held in memory and offered to the file again.
 #include "shell/close_and_tray.h"
+
+#include <string>
 
 #include "language/language_text.h"
 #include "language/program_texts.h"
@@ -15,6 +18,33 @@
 // kTextTrayShow, is not defined in this file.
 constexpr int kTextCloseSettings = 10;
 constexpr int kTextQuit = 11;
+
+// The setting that holds what the close button does.
+constexpr char kExitModeSetting[] = "exit_mode";
+
+// What the close button does now. An unsaved choice wins over the setting, because the file still
+// holds the old value it refused to replace.
+int CurrentExitMode(Settings& settings, int unsaved_exit_mode) {
+  if (unsaved_exit_mode != kExitModeNotChosen) return unsaved_exit_mode;
+  return settings.ReadSettingInt(kExitModeSetting);
+}
+
+// Offers a choice the settings file refused earlier to the file again. Once the file has taken it,
+// `unsaved_exit_mode` is cleared and the setting alone decides. Another refusal changes nothing
+// and is not told: the user heard of it when making the choice.
+void RetryUnsavedExitMode(Settings& settings, int& unsaved_exit_mode, KeyboardDlg* window) {
+  if (unsaved_exit_mode == kExitModeNotChosen) return;
+  if (!settings.WriteSettingString(kExitModeSetting, std::to_string(unsaved_exit_mode))) return;
+  unsaved_exit_mode = kExitModeNotChosen;
+  // The tooltip is made from the stored value, which has just changed.
+  if (window) window->RefreshCloseTooltip();
+}
+
+// Says that the choice was not stored, naming the settings file that refused it.
+void TellChoiceNotStored(KeyboardDlg& window, const std::string& settings_path) {
+  window.Dialogs().ShowMessageText(TextWith(kTextCloseChoiceNotStored, settings_path),
+                                   LoadText(kTextSection, kTextSettingsCaption), kMessageBoxOk);
+}
 }  // namespace
 
 CloseAndTray::CloseAndTray(Settings& settings, std::string settings_path, ExitSequence& exit)
@@ -43,10 +73,10 @@
 }
 
 void CloseAndTray::OnCloseRequest() {
-  // An unsaved choice wins over the setting, because the file still holds the old value it refused
-  // to replace.
-  int exit_mode =
-      m_unsaved_exit_mode ? m_unsaved_exit_mode : m_settings.ReadSettingInt("exit_mode");
+  // The mode is taken before the retry: the retry may move the choice into the file, and this
+  // close follows the choice even when the file cannot be read back.
+  int exit_mode = CurrentExitMode(m_settings, m_unsaved_exit_mode);
+  RetryUnsavedExitMode(m_settings, m_unsaved_exit_mode, m_window);
   if (exit_mode == kExitModeNotChosen) exit_mode = AskExitMode();
   // The dialog was cancelled, so the window stays as it is.
   if (exit_mode == kExitModeNotChosen) return;
@@ -60,6 +90,9 @@
 
 void CloseAndTray::ChooseCloseBehaviour() {
   if (m_window) m_window->Dialogs().PutOtherWindowsAway();
+  // Before the question, so that cancelling it leaves an earlier refused choice stored if the file
+  // takes it by now.
+  RetryUnsavedExitMode(m_settings, m_unsaved_exit_mode, m_window);
   AskExitMode();
 }
 
@@ -70,21 +103,19 @@
   const CloseChoice choice = ShowCloseWindowTipDlg(
       m_settings, IsTrayShown() ? KeepRunning::kInTray : KeepRunning::kMinimised, owner);
   if (choice.exit_mode == kExitModeNotChosen) return kExitModeNotChosen;
-  if (!choice.stored) {
-    // The choice is kept in memory for the rest of the run, and the message names the settings
-    // file that refused it.
-    m_unsaved_exit_mode = choice.exit_mode;
-    if (m_window) {
-      m_window->Dialogs().ShowMessageText(TextWith(kTextCloseChoiceNotStored, m_settings_path),
-                                          LoadText(kTextSection, kTextSettingsCaption),
-                                          kMessageBoxOk);
+  // The newest answer replaces an earlier unsaved one: a refused answer is kept in memory, and
+  // after a stored one nothing in memory may override the file.
+  m_unsaved_exit_mode = choice.stored ? kExitModeNotChosen : choice.exit_mode;
+  if (m_window) {
+    if (choice.stored) {
+      m_window->RefreshCloseTooltip();
+    } else {
+      TellChoiceNotStored(*m_window, m_settings_path);
     }
-    return choice.exit_mode;
   }
-  if (m_window) m_window->RefreshCloseTooltip();
-  // After a stored choice the value is read back from the file, so the caller acts on what the
-  // file now holds.
-  return m_settings.ReadSettingInt("exit_mode");
+  // The answer itself, not the value read back from the file: a failed read gives 0, which the
+  // caller would take for a cancelled dialog.
+  return choice.exit_mode;
 }
 
 void CloseAndTray::HideOrMinimise() {
@@ -123,6 +154,8 @@
       ChooseCloseBehaviour();
       break;
     case kCommandQuit:
+      // The exit sequence ends the process, and a choice held only in memory goes with it.
+      RetryUnsavedExitMode(m_settings, m_unsaved_exit_mode, m_window);
       m_exit.Run();
       break;
     // Unknown command ids are ignored.
